Rewrite the code that turns the input into repeat and literal runs in the run-length encoder. Today a literal run is appended one byte at a time behind a length byte that is filled in afterwards. The end of the data is also checked separately in the repeat loop, in the literal loop, after that loop and in the calling loop. This costs needless work on data with few repeats and makes the limits hard to verify. Each run's length should be known before anything is written, and literal bytes should be appended together. The coded output must stay byte for byte the same, for whole inputs and for pieces.

The encoder mixes two jobs in each of its helpers: finding where a run ends and writing it out. EncodeLiteral shows this most clearly. It pushes a zero as a stand-in for the length byte, remembers its position in length_at, pushes the literal bytes one by one while it compares neighbours, and finally patches the length. Every literal byte therefore goes through its own push_back, with its own capacity check, although a run can hold up to 128 bytes that already lie next to each other in the input.

The second problem is the end of the data. Both helpers read data[i + 1] in the loop condition, so they are only safe if the caller guarantees a following byte, and they need a break inside the loop to keep that true. EncodeLiteral then needs another test after its loop to pick up the final byte, and the calling loop has a branch of its own for a single remaining byte, which writes a literal run by hand. To convince myself that the 128-byte limit and the end of the input interact correctly, I have to read all of these together.

I want each helper to work out the length first and write second. A small function, Window, returns the bytes from i on, limited both by a given count and by the end of the data. Once the scan works on such a window, the standard algorithms cannot run past the input, and neither helper needs an end test of its own. This needs the algorithm header, for std::min, std::find_if and std::adjacent_find.

For a repeat, the window is kMaxRun bytes and std::find_if looks for the first byte that differs from data[i]. The distance to it is count, and if there is none, count is the window size. The length byte is still 257 - count, and the value written is the same because all bytes of the run are equal. The function returns i + count, which is where the present code ends up with i + 1 after advancing i through the run.

For a literal, the window has to be one byte longer than the longest run. Suppose the first equal pair sits at offsets 127 and 128 from the start. The present loop stops after copying 127 bytes, because it compares byte 127 with byte 128 before it checks the count. A window of only 128 bytes would miss that pair and produce a run of 128, which changes the output. With kMaxRun + 1 bytes, std::adjacent_find sees the pair and returns offset 127. When it finds no pair, the result may be 129, so I cap the length at kMaxRun. The run is then appended with a single insert.

This also makes the special branch for one remaining byte unnecessary. A one-byte window contains no pair, so the literal helper writes a length byte of 0 and that byte, exactly what the branch writes today. The calling loop only has to test i + 1 < n before it compares neighbours, and send everything that is not a repeat to EncodeLiteral.

Two inputs show that the result does not move. For 7 7 7 9, the present repeat loop counts three and writes 254 7, and the single-byte branch then writes 0 9. In the new code std::find_if stops at offset 3, so 254 7 comes out again, and the literal helper writes 0 9. For 129 bytes with no equal neighbours, the present literal loop copies 128 bytes and leaves with count at the limit, so the length byte is 127 and the last byte follows as its own run. The new scan returns 129, the cap makes it 128, and the same two runs result.

Pieces need the same care, since the stream encoder feeds its pending bytes with last set to false. In that case the loop only starts a run while i is below n - (kMaxRun + 1), so more than 129 bytes remain. Neither window is cut short by the end of the piece there, and the decision cannot depend on bytes that have yet to arrive. That is why I keep stop as it is, and why the literal window must not grow beyond one extra byte.

A lighter option would be to keep the loops and only replace the pushes with an insert at the end. That saves the per-byte appends but leaves the scattered end tests, which are the harder part to verify. Tests should pin literal lengths of 127, 128 and 129, a pair across the limit, repeats of 128 and 129 equal bytes, a single trailing byte, and equality between piecewise and whole output.

@@ -1,4 +1,6 @@
 #include "pdf/writer/run_length.h"
+
+#include <algorithm>
 
 namespace pagora::detail {
 
@@ -15,42 +17,36 @@
 
 constexpr std::size_t kMaxRun = 128;
 
+// The bytes from i on, at most limit of them and none past the end of the data.
+std::span<const std::uint8_t> Window(std::span<const std::uint8_t> data, std::size_t i,
+                                     std::size_t limit) {
+    return data.subspan(i, std::min(limit, data.size() - i));
+}
+
 // Codes the run of equal bytes that starts at i (at most kMaxRun); returns the position after it.
 std::size_t EncodeRepeat(std::span<const std::uint8_t> data, std::size_t i,
                          std::vector<std::uint8_t>& out) {
-    const std::size_t n = data.size();
-    std::size_t count = 1;
-    while (data[i] == data[i + 1] && count < kMaxRun) {
-        ++i;
-        ++count;
-        if (i + 1 == n) break;
-    }
+    const auto window = Window(data, i, kMaxRun);
+    const auto end = std::find_if(window.begin(), window.end(),
+                                  [first = data[i]](std::uint8_t byte) { return byte != first; });
+    const auto count = static_cast<std::size_t>(end - window.begin());
     out.push_back(static_cast<std::uint8_t>(257 - count));
     out.push_back(data[i]);
-    return i + 1;
+    return i + count;
 }
 
 // Copies the bytes from i up to the next pair of equal bytes (at most kMaxRun, the last byte of
 // the data with them); returns the position after them.
 std::size_t EncodeLiteral(std::span<const std::uint8_t> data, std::size_t i,
                           std::vector<std::uint8_t>& out) {
-    const std::size_t n = data.size();
-    const std::size_t length_at = out.size();
-    out.push_back(0);
-    std::size_t count = 0;
-    while (data[i] != data[i + 1] && count < kMaxRun) {
-        out.push_back(data[i]);
-        ++i;
-        ++count;
-        if (i + 1 == n) break;
-    }
-    if (i + 1 == n && count < kMaxRun) {
-        out.push_back(data[i]);
-        ++i;
-        ++count;
-    }
-    out[length_at] = static_cast<std::uint8_t>(count - 1);
-    return i;
+    // One byte more than a run holds: a pair that straddles the limit ends the run before it.
+    const auto window = Window(data, i, kMaxRun + 1);
+    const auto pair = std::adjacent_find(window.begin(), window.end());
+    const auto run =
+        window.first(std::min(static_cast<std::size_t>(pair - window.begin()), kMaxRun));
+    out.push_back(static_cast<std::uint8_t>(run.size() - 1));
+    out.insert(out.end(), run.begin(), run.end());
+    return i + run.size();
 }
 
 } // namespace
@@ -64,11 +60,7 @@
     const std::size_t stop = last ? n : (n > kMaxRun + 1 ? n - (kMaxRun + 1) : 0);
     std::size_t i = 0;
     while (i < stop) {
-        if (i + 1 == n) {
-            out.push_back(0);
-            out.push_back(data[i]);
-            ++i;
-        } else if (data[i] == data[i + 1]) {
+        if (i + 1 < n && data[i] == data[i + 1]) {
             i = EncodeRepeat(data, i, out);
         } else {
             i = EncodeLiteral(data, i, out);
